The frame benchmark measures one fixed load: 150 box-masked instances that test overlaps every step and 50 without a mask. A single timing cannot show how frame time grows with instance count, or whether the growth comes from overlap tests or from the plain per-instance work. Please make the frame benchmark also report larger fields, with the masked and the unmasked count raised separately, and with both counts readable in the output. Movers should keep today's spacing and start inside the room at each size. BM_Frame200Instances must keep its name and its load, so that earlier results stay comparable.

BM_Frame200Instances builds one field through setup_field and times w.frame() on it. The field's size is fixed in two loops, one that creates 150 masked instances and one that creates 50 plain ones. The benchmark therefore gives a single number for a single mixture, which is enough to notice that a frame got slower but not to say what kind of work got slower.

The two groups should scale differently. According to the comment on setup_field, the masked instances test overlaps every step, and World::overlap takes a kind to test against. An overlap test probably walks the instances of that kind, so its total cost should grow roughly with the square of the masked count. The plain instances have no mask and should cost about the same each, however many there are. With one total, or one fixed ratio, these two effects stay mixed together.

For that reason I make the size a pair of counts instead of a single total. A benchmark that scaled 200 instances to 400 and 800 at a constant three-to-one ratio would be a little shorter, but a jump in its timings could come from either group. With separate counts I can hold plain at 50 and raise masked through 150, 300 and 600, then hold masked at 150 and raise plain through 50, 200 and 800. The 150 and 50 case is the common starting point of both series.

The counts travel in a small FieldSize struct with the members masked and plain. Two adjacent int parameters would be easy to swap at a call without any complaint from the compiler, whereas designated initializers name each count where it is given. This also matches how the kinds are already defined with .name and .image.

The room needs attention, because raising the loop limit alone would break the layout. The present loop places mover n at y = 100 + (n / 15) * 200 in a room 2400 high. Mover 149 lands at (1780, 1900), which is inside. With 300 movers the same formula would put mover 299 at y = 3900, well below the bottom edge. So the height has to follow the number of rows: 400 plus 200 for each row, with the row count rounded up so that a partly filled row still gets its space.

For the present load this formula gives exactly today's room: 150 movers in rows of 15 make 10 rows, and 400 + 10 * 200 is 2400. For 300 movers there are 20 rows, the last at y = 3900, in a room 4400 high. For 600 movers there are 40 rows, the last at y = 7900, in a room 8400 high. The column and row spacing of 120 and 200 px does not change, so a larger masked count adds movers without packing them closer. Squeezing more movers into the old room would change how often the 80 x 80 boxes meet, and the timings would then mix density with count.

The plain instances have a similar limit in the other direction. They stand at x = n * 10, so the present 50 end at x = 490, but instance 799 would stand at x = 7990 in a room 2000 wide. I wrap the index at 200, which puts instance 799 at x = 1990. Every index below 200 keeps the position it would have had, so the existing 50 do not move. Wrapped instances share positions with earlier ones, and that is harmless here because the plain kind is defined without a mask.

The timed loop and the draw_calls counter can serve both benchmarks, so I move them into a helper, run_frames, which takes the size. BM_Frame200Instances becomes a call with 150 masked and 50 plain. It stays registered under the same name with the same microsecond unit, and it still reports the same counter, so a comparison against stored results by name keeps working.

The new benchmark, BM_FrameField, reads its two counts from state.range(0) and state.range(1), and it labels them with ArgNames. Each result row then carries masked and plain in its name, which makes an extra counter for the size unnecessary. I list the five sizes explicitly with Args, because a generated product of ranges would also run combinations such as 600 with 800, which answer neither question and only lengthen the run. The 150 and 50 row repeats the load of BM_Frame200Instances, but it lets someone filter on the new benchmark alone and still have the base of both series.

The visible cost is a longer run of the benchmark program, since five more configurations are timed. Anyone who wants only the old figure can select it with the library's usual filter option. Each run creates its own World and canvas inside run_frames, so a larger field does not leave instances behind for the next one. The image is added again under the same name, and the registry replaces its geometry in that case, so repeated setup is safe.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. BM_Frame200Instances should report the same draw_calls value as before, which would support that its field is unchanged. The masked:150/plain:50 row should time close to it, since both go through the same helper with equal counts. Beyond that, the masked series and the plain series can each be read against that row, and I make no assumption here about the exact growth they show.

@@ -13,8 +13,18 @@
     double dx = 1;
 };
 
-// 200 instances: 150 box-masked ones that test overlaps every step and 50 without a mask.
-void setup_field(plat::World& w, plat::RecordingCanvas& canvas) {
+// How many instances of each sort the field holds.
+struct FieldSize {
+    int masked = 0;  // box-masked movers that test overlaps every step
+    int plain = 0;   // without a mask
+};
+
+// Movers in one row of the field; the room's width is made for this many.
+constexpr int kColumns = 15;
+
+// Fills a room with the instances asked for. The room grows downwards with the number of movers,
+// so a larger field is not a denser one.
+void setup_field(plat::World& w, plat::RecordingCanvas& canvas, const FieldSize& size) {
     plat::images().add({"bench_box", 80, 80, 40, 40, 1});
     auto masked = w.define({.name = "masked", .image = "bench_box",
                             .make_vars = [] { return std::make_unique<Mover>(); }});
@@ -33,25 +43,51 @@
     plat::RoomDef r;
     r.name = "field";
     r.w = 2000;
-    r.h = 2400;
+    // 200 px for each row, a partly filled one included, and 400 px to spare: 2400 for 150 movers.
+    const int rows = (size.masked + kColumns - 1) / kColumns;
+    r.h = 400 + rows * 200;
     w.add_room(r);
     canvas.keep = false;
     w.set_canvas(&canvas);
     w.start("field");
-    // 15 columns by 10 rows, the last at (1780, 1900), so every mover starts inside the 2000 x
-    // 2400 room.
-    for (int n = 0; n < 150; ++n) w.create(masked, 100 + (n % 15) * 120, 100 + (n / 15) * 200);
-    for (int n = 0; n < 50; ++n) w.create(plain, n * 10, 10);
+    // 150 movers make 10 rows, the last mover at (1780, 1900). More movers add rows below at the
+    // same spacing, and the room's height follows, so every mover starts inside the room.
+    for (int n = 0; n < size.masked; ++n)
+        w.create(masked, 100 + (n % kColumns) * 120, 100 + (n / kColumns) * 200);
+    // The plain ones stand 10 px apart and begin again at the left edge after 200 of them, where
+    // the room ends. They have no mask, so sharing a position does no harm.
+    for (int n = 0; n < size.plain; ++n) w.create(plain, (n % 200) * 10, 10);
 }
 
-void BM_Frame200Instances(benchmark::State& state) {
+// Times whole frames of a field of the given size.
+void run_frames(benchmark::State& state, const FieldSize& size) {
     plat::World w;
     plat::RecordingCanvas canvas;
-    setup_field(w, canvas);
+    setup_field(w, canvas, size);
     for (auto _ : state) w.frame();
     state.counters["draw_calls"] = static_cast<double>(canvas.count);
 }
+
+// The fixed load to compare from one version to the next.
+void BM_Frame200Instances(benchmark::State& state) {
+    run_frames(state, {.masked = 150, .plain = 50});
+}
 BENCHMARK(BM_Frame200Instances)->Unit(benchmark::kMicrosecond);
+
+// The same field at other sizes. One count grows while the other stays, which keeps the cost of
+// the overlap tests apart from the cost every instance has.
+void BM_FrameField(benchmark::State& state) {
+    run_frames(state, {.masked = static_cast<int>(state.range(0)),
+                       .plain = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameField)
+    ->ArgNames({"masked", "plain"})
+    ->Args({150, 50})  // the base of both series
+    ->Args({300, 50})
+    ->Args({600, 50})
+    ->Args({150, 200})
+    ->Args({150, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
